The SplittingAtCrLf test writes out the call and the comparison again for each text, and it checks for an empty result in a different form from the other results. When a check fails, the message does not say which text was split. State each case once, as a text with its expected lines, and name the text on failure. Keep the present cases, their order and the reuse of one result array.

SplittingAtCrLf passes seven inputs through two functions, and every input costs a call plus a separate expectation. Five expectations compare Elements(array) with a parenthesised LineArray, while the empty results go through EXPECT_TRUE(array.IsEmpty()). What differs between the cases is just the text and the lines it should give, and that pair is hard to see among the repeated calls. The failure messages are weak too: a failed comparison does not mention the input, and a failed IsEmpty check does not even show which lines the array holds.

I put the pair into a small struct, SplitCase, next to LineArray, and give each function its own table and loop. The functions take their arguments in opposite orders, SplitCrLfLines(array, text) and SplitLinesAtCrLf(text, array), so a single shared loop would need a wrapper or a function pointer with an adapter. Two short loops are easier to read. I also decide against one table with an expected result per function in each row. Most texts are checked with just one of the two functions today, so that layout would force new expectations into what should be a pure restructuring, including one for a null text passed to SplitCrLfLines.

The array has to stay outside the loops. Today one CStringArray is passed to all seven calls, so a function that appended instead of replacing would fail. For example, after "a\r\nb\r\n" has given "a", "b" and "", the text "a\nb\rc" must leave exactly one element. A fresh array per case would silently lose that check, so I keep the single declaration and say why beside the first loop. The order of the cases stays as it is, so each call still meets the same earlier contents.

For the empty cases, the expected value becomes an empty LineArray. With "" as input, the present line asks whether array.IsEmpty() is true; the new one compares Elements(array) with {}, which holds under exactly the same condition but shows the unexpected elements if it fails. The nullptr input of SplitLinesAtCrLf fits the same table, because the text member is a const char*. With "a\r\nb\r\n", SplitLinesAtCrLf must still give "a" and "b" without a trailing empty line, just as the present expectation demands.

The failure message needs some care, because these texts differ mainly in their line breaks. Streaming the pointer directly would put raw CR and LF characters into the output, where "a\r\nb\nc" is hard to recognise. testing::PrintToString escapes them and also copes with a null pointer, so it suits every row. No further test is needed: the tables hold the same seven inputs and expected results, and the comments on trailing empty lines and lone LFs stay beside the cases they explain.

@@ -15,6 +15,13 @@
 namespace {
 
 typedef std::vector<CString> LineArray;
+
+// A text and the lines that splitting it must give.
+struct SplitCase
+{
+    const char* text;
+    LineArray lines;
+};
 
 LineArray Elements(const CStringArray& array)
 {
@@ -79,24 +86,30 @@
     CStringArray array;
     // The text after the last CR LF counts as a line even when it is empty, yet an empty text
     // gives no line at all.
-    SplitCrLfLines(array, "a\r\nb\r\n");
-    EXPECT_EQ(Elements(array), (LineArray{"a", "b", ""}));
-    SplitCrLfLines(array, "a\nb\rc");
-    EXPECT_EQ(Elements(array), (LineArray{"a\nb\rc"}));
-    SplitCrLfLines(array, "");
-    EXPECT_TRUE(array.IsEmpty());
+    const SplitCase crLfCases[] = {
+        {"a\r\nb\r\n", {"a", "b", ""}},
+        {"a\nb\rc", {"a\nb\rc"}},
+        {"", {}},
+    };
+    // The array is shared by all cases, so each call must replace the lines of the one before.
+    for (const SplitCase& c : crLfCases) {
+        SplitCrLfLines(array, c.text);
+        EXPECT_EQ(Elements(array), c.lines) << testing::PrintToString(c.text);
+    }
 
     // Unlike SplitCrLfLines, this one gives no empty line for a break at the end.
-    SplitLinesAtCrLf("a\r\nb\r\n", array);
-    EXPECT_EQ(Elements(array), (LineArray{"a", "b"}));
-    // Without a CR LF in the text a lone LF splits. The empty line in the middle is kept, those at
-    // the end are dropped.
-    SplitLinesAtCrLf("a\n\nb\n\n", array);
-    EXPECT_EQ(Elements(array), (LineArray{"a", "", "b"}));
-    SplitLinesAtCrLf("a\r\nb\nc", array); // one CR LF: only pairs split
-    EXPECT_EQ(Elements(array), (LineArray{"a", "b\nc"}));
-    SplitLinesAtCrLf(nullptr, array);
-    EXPECT_TRUE(array.IsEmpty());
+    const SplitCase crLfOrLfCases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        // Without a CR LF in the text a lone LF splits. The empty line in the middle is kept, those
+        // at the end are dropped.
+        {"a\n\nb\n\n", {"a", "", "b"}},
+        {"a\r\nb\nc", {"a", "b\nc"}}, // one CR LF: only pairs split
+        {nullptr, {}},
+    };
+    for (const SplitCase& c : crLfOrLfCases) {
+        SplitLinesAtCrLf(c.text, array);
+        EXPECT_EQ(Elements(array), c.lines) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(LineBreaks, WordWrapBreaksLongLinesBetweenWords)
